Port names are recognised only in their bare form, in any case. Someone who types the device name as DOS and Windows write it, "LPT1:" or "com2:", is told there is no such port, and so is someone who uses the old device names PRN and AUX. Please accept one closing colon after a port name, and read PRN as LPT1 and AUX as COM1, in any case and with or without the colon. Bare names must keep the numbers they have now, and other text must still count as no port.

PortNumberOf turns a name that a person supplies into a port number from 1 to 4, or 0 when it knows no such port. It walks kPortNumbers, takes the PortName of each port, and accepts the input only when both lengths agree and every character matches after ASCII lowering. The only freedom it gives is therefore letter case. The names it compares with are "LPT1", "LPT2", "COM1" and "COM2".

That is narrower than what people on Windows write. The platform's own convention puts a colon after a device name, and PRN and AUX are its long-standing names for the first parallel and the first serial port. With the present comparison, "COM1:" has five characters against four, so the size check rejects it for every port and the result is 0. "PRN" has three characters and fails in the same way. The function feeds the port argument of the queue command and the port field of the cancel request, so these spellings do come from people, and a 0 there probably ends in a complaint about an unknown port.

I want the tolerance inside PortNumberOf and not in its callers. Stripping a colon in each caller would spread one rule over several programs, and they could drift apart. PortName must not change, because its result is used in messages; it keeps giving the one canonical name, and only the reading direction becomes wider. Adding the aliases to the names that PortName returns would not work either, since a port number has to lead to exactly one name.

The two aliases go into a small table, kPortAliases, next to the other lookup tables, with each name beside its port number: "PRN" with 1 and "AUX" with 3. The same case-insensitive comparison is now needed for the canonical names and for the aliases, so the lambda moves out into LowerAscii and SameName. SameName uses the form of std::equal that takes both ends of both ranges. That form already yields false for different lengths, so the separate size check is no longer needed. The lowering itself stays ASCII-only, which keeps the match independent of the locale.

The colon is handled once, before either search, by WithoutColon. It drops a single colon from the end and leaves any other text alone. For "COM1:" the search then compares "COM1" and returns 3, where the present code returns 0. For "prn" no canonical name matches, the alias loop finds "PRN", and the result is 1 instead of 0. "lpt2" has no colon to drop and gives 2 both before and after.

The edge cases are few. An empty name must not reach back(), so WithoutColon tests for that first. A lone ":" becomes an empty name, which equals no port name and no alias, and still gives 0. "LPT1::" loses only one colon and then fails on length, so it also gives 0. I leave surrounding blanks alone: " LPT1" is still refused, because a blank is not part of any device name and trimming input is a different question from knowing the names.

The canonical names are searched first and the aliases second. The order cannot change a result, since no alias equals a canonical name, but it keeps the ordinary case in front. Text that matches today still matches the same port, because none of the four names ends in a colon. The opening comment of the source gets a sentence about the extra spellings. The comment at the function's declaration speaks only of names in any case, so it should be brought into line separately.

A test should pin each of the four names with a colon in mixed case, and "PRN", "aux" and "Aux:" for the aliases. It should also hold the refusals in place: the empty name, ":", "LPT1::", "COM3:" and "PRN1" all give 0. The bare names in upper and lower case belong in the same test, so that the wider reading cannot disturb them.

@@ -1,6 +1,7 @@
 /*
  * Fixed lookup tables that translate the server's numeric codes into port sets, speed texts and
  * baud rates, and back again. Out-of-table input falls to a fixed default instead of an error.
+ * Port names are also read in the spellings that DOS and Windows use for their own devices.
  */
 #include "device/code_tables.h"
 
@@ -36,6 +37,18 @@
     {'6', '5', {true, true, false}},
 }};
 
+struct PortAlias {
+    std::string_view name;
+    int port;
+};
+
+// The device names that DOS and Windows keep for the first parallel and the first serial port.
+// They are only read: PortName always gives the numbered name.
+constexpr std::array<PortAlias, 2> kPortAliases{{
+    {"PRN", 1},
+    {"AUX", 3},
+}};
+
 // Indexed by speed code. SpeedCodeOfText maps each text back to its index, e.g. "S4" to 3, and
 // index 0 is also the default text.
 constexpr std::array<const char*, 5> kSpeedTexts{"S3", "S1", "S2", "S4", "S5"};
@@ -46,6 +59,22 @@
 constexpr std::array<std::uint32_t, 9> kBaudRates{0,    300,  600,   1200, 2400,
                                                   4800, 9600, 19200, 38400};
 
+// ASCII-only lowering, so the match does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Drops the one colon that may close a device name: "COM1:" gives "COM1".
+constexpr std::string_view WithoutColon(std::string_view name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    return name;
+}
+
 }  // namespace
 
 const char* PortName(int portNumber) {
@@ -54,17 +83,12 @@
 }
 
 int PortNumberOf(std::string_view name) {
-    // ASCII-only lowering, so the match does not depend on the locale.
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
+    const std::string_view bare = WithoutColon(name);
     for (const int port : kPortNumbers) {
-        const std::string_view known = PortName(port);
-        if (name.size() == known.size() &&
-            std::equal(name.begin(), name.end(), known.begin(),
-                       [&lower](char a, char b) { return lower(a) == lower(b); })) {
-            return port;
-        }
+        if (SameName(bare, PortName(port))) return port;
+    }
+    for (const PortAlias& alias : kPortAliases) {
+        if (SameName(bare, alias.name)) return alias.port;
     }
     return 0;
 }
